When the clock a simulated meter runs on jumps ahead by more than 20000 hours, the archive catch-up records the oldest hours of the gap and skips the newest ones. The archive then ends long before the time the meter shows, as no real meter's would.

After such a gap, the hour archive should hold the newest 20000 hours and end at the present. The day archive should also end at the present and cover days further back than those hours, up to a fixed limit, so that a tick stays bounded. Shorter gaps must behave as today.

TickLocked compares the hour number of the meter clock with lastHour_ and writes one hour record for each hour crossed, plus a day record whenever the hour number is a multiple of 24. The loop starts at the oldest missing hour and stops after MaxHoursCaughtUp passes, which is 20000. After that, std::max moves lastHour_ to the current hour, and the comment says outright that the remaining hours are skipped. Those remaining hours are the newest ones, so the cap drops the wrong end of the gap.

Take lastHour_ at 100 and a clock that now stands at hour 50100. The present loop writes hour records ending at hours 101 to 20100 and day records for days 5 to 837. Then lastHour_ becomes 50100. The newest hour record in the ring is 30000 hours older than the clock that WriteClock puts into memory, which is 1250 days. Later ticks append from hour 50101, so the hole stays in the archive for good.

Such a gap is easy to produce. ManualClock starts at 0 by default and can be Set to any value, so a meter built on a clock still at 0 that is later set to a present-day date crosses over a million hours. Today its archive is filled with hours from the first years after the TDateTime origin in December 1899. Anything that reads the archive and looks for recent data finds none.

Raising the cap does not solve this. It only moves the point where the fault starts, and a tick runs with the mutex held, so the cap is there for a good reason. I keep 20000 as the limit and choose which hours it applies to. The start of the catch-up becomes the larger of lastHour_ and the current hour minus MaxHoursCaughtUp, and the loop then runs right up to the current hour. In the example the start is 30100 and the hour records end at hours 30101 to 50100.

Moving the window is not enough for the day archive. 20000 hours are a little over 833 days, and a ring with one record per day probably reaches further back than that. If the day records followed the hour window alone, days 5 to 1254 in the example would get no record even though writing them costs little. So I want a first pass that writes day records for the midnights up to the start, before the hour loop takes over. It writes 1250 records here, and the hour loop adds days 1255 to 2087.

That first pass needs its own limit, because a clock that moves from 0 to the present skips more than 40000 days. I choose 4000 days, which is nearly eleven years, and again keep the newest ones. A tick therefore makes at most 20000 hour records, the midnights among them, and 4000 earlier day records. Both passes go forward in time and the day pass comes first, so NewDayRecord still gets its period ends in ascending order. The limit is a judgement about what is useful, and nothing in the ring layout dictates it.

The boundary between the two passes needs care. The day pass includes a midnight that falls exactly on the start, while the hour loop increments lastHour_ before it writes, so its first record ends at start plus one. No midnight is written twice and none is lost between them. The day number has to round down for negative hour numbers too, because plain integer division rounds toward zero and would place hour -1 in day 0. The day value passed to NewDayRecord is the same number that the hour loop computes as lastHour_ / 24.0 at midnight.

Ordinary ticks must not change. With lastHour_ at 100 and the clock at hour 103, the start is 100, the day pass has an empty range, and the loop writes hours 101, 102 and 103 as it does now. A gap of exactly 20000 hours also starts at lastHour_ and gives the same records as before. When the clock stands behind lastHour_, the larger value is still lastHour_, so neither pass writes anything and lastHour_ keeps its value.

Once the loop always ends at the current hour, the closing std::max assignment and its comment have no purpose: lastHour_ is already the larger of the two values. I remove both, because the comment would describe a skip that no longer happens there. The overview at the top of the source and the comment on MaxHoursCaughtUp should also say which end of a long gap is kept.

A test should use record makers that store the period ends they receive, and set a ManualClock forward by 50000 hours. It should check that there are exactly 20000 hour records, that the last one ends at the current hour, and that the day records run without a break or a repeat up to the latest midnight. Gaps of 20000 and 20001 hours pin the boundary, and a gap of several decades pins the limit of 4000 earlier days. A second Tick at the same time should add nothing.

@@ -2,7 +2,8 @@
  * Finds request frames in incoming bytes, builds answer frames, and implements SimulatedMeter. A
  * SimulatedMeter is a mutex-guarded MeterMemory whose clock is the given Clock plus an offset in
  * seconds. Each Answer records the request and runs TickLocked, which adds hour and day archive
- * records for the hours passed and writes the clock into memory. It then answers identify,
+ * records for the hours passed and writes the clock into memory. After a very long gap it adds the
+ * newest hours and days only, so the archive ends at the present. Answer then handles identify,
  * working-memory, non-volatile, set-time or set-date requests. Other codes, and invalid time or
  * date fields, give no answer. SetMeterTime and TickLocked expect the mutex to be held already.
  */
@@ -20,12 +21,35 @@
 // A request is 00 00 sync, code, address low, address high, count, CRC low, CRC high.
 constexpr std::size_t RequestLength = 9;
 // Hours the meter catches up at most in one go (a clock moved by years does not loop for long).
+// When more hours have passed, the newest ones are caught up, so the archive ends at the present.
 constexpr int MaxHoursCaughtUp = 20000;
+// Days caught up at most in front of those hours. A day archive reaches further back than an hour
+// archive, so days too old for hour records still get day records.
+constexpr int MaxEarlierDaysCaughtUp = 4000;
 
 // Counts whole hours since the TDateTime origin, with the day as the unit. The small addend keeps
 // a time a rounding hair below a full hour from falling into the previous hour. Example: 1.5 days
 // gives 36.
 long long HourNumber(TDateTime t) { return static_cast<long long>(std::floor(t * 24.0 + 1e-7)); }
+
+// Counts the whole days in an hour number, rounding down for negative numbers too. Example: hour
+// 49 gives day 2, and hour -1 gives day -1.
+long long DayNumber(long long hourNumber) {
+  const long long day = hourNumber / 24;
+  return hourNumber % 24 < 0 ? day - 1 : day;
+}
+
+// The hour number after which hour records are made when the clock has reached `hour`. Example:
+// 100 and 103 give 100, and 100 and 50100 give 30100. A clock behind lastHour gives lastHour.
+long long HourCatchUpStart(long long lastHour, long long hour) {
+  return std::max(lastHour, hour - MaxHoursCaughtUp);
+}
+
+// The day number after which day records are made for the hours from lastHour to hourStart, which
+// get no hour records. Example: 100 and 30100 give 4, so day 5 is the first one recorded.
+long long DayCatchUpStart(long long lastHour, long long hourStart) {
+  return std::max(DayNumber(lastHour), DayNumber(hourStart) - MaxEarlierDaysCaughtUp);
+}
 
 // Decodes packed BCD. Example: 0x59 gives 59, and 0x5A gives nullopt.
 std::optional<int> FromBcd(std::uint8_t b) {
@@ -153,9 +177,19 @@
 void SimulatedMeter::TickLocked() {
   const TDateTime now = MeterTime();
   const long long hour = HourNumber(now);
-  // Each hour crossed adds an hour record, and every 24th hour number, midnight, also adds a day
-  // record. Example: lastHour_ 100 and hour 103 give records ending at hours 101, 102 and 103.
-  for (int n = 0; lastHour_ < hour && n < MaxHoursCaughtUp; ++n) {
+  const long long start = HourCatchUpStart(lastHour_, hour);
+  // Hours up to start are too far back for hour records, but the days that ended in them still get
+  // day records. Without a very long gap start equals lastHour_, and this adds nothing.
+  if (memory_.DayRing && memory_.NewDayRecord) {
+    const long long lastDay = DayNumber(start);
+    for (long long day = DayCatchUpStart(lastHour_, start) + 1; day <= lastDay; ++day) {
+      memory_.AdvanceRing(*memory_.DayRing, memory_.NewDayRecord(static_cast<TDateTime>(day)));
+    }
+  }
+  // Each hour after start adds an hour record, and every 24th hour number, midnight, also adds a
+  // day record. Example: lastHour_ 100 and hour 103 give records ending at hours 101, 102 and 103.
+  lastHour_ = start;
+  while (lastHour_ < hour) {
     ++lastHour_;
     const TDateTime hourEnd = static_cast<double>(lastHour_) / 24.0;
     if (memory_.HourRing && memory_.NewHourRecord)
@@ -164,9 +198,6 @@
       memory_.AdvanceRing(*memory_.DayRing, memory_.NewDayRecord(hourEnd));
     }
   }
-  // Past the cap, lastHour_ jumps to the current hour, so the remaining hours are skipped rather
-  // than caught up later.
-  lastHour_ = std::max(lastHour_, hour);
   memory_.WriteClock(now);
 }
 
